The capture file code refuses to build on a big-endian machine, because it copies words and samples in the machine's own byte order while the format is little-endian. Make it build there and produce the documented layout, so that a capture written on one kind of machine can be summarised on the other. This covers the words and samples of a record, the line count recorded at completion, and the counts read back for a summary. On little-endian machines the file contents and summaries must stay as they are, and appending samples must not become slower.

The static_assert near the top of the file states the limitation: it requires std::endian::native to be std::endian::little, and its comment explains that words travel by memcpy in the machine's own order. That is an honest guard, because without it the code would silently write the wrong layout on a big-endian machine. The format itself does not require such a restriction, though. It defines an order for the bytes in the file, and the code can produce that order on any machine.

The dependence on native order sits in five operations. AppendWord copies a uint32_t into the chunk with memcpy, and AppendLineRecord copies the whole block of samples the same way. Finish passes the address of nLines straight to fwrite. SummariseCaptureFile copies nHeaderLines out of the header with memcpy, and it reads each record's two words directly into a uint32_t array. The assertion can only go once all five are independent of the machine's order.

Simply removing the assertion would be dangerous, because a big-endian machine would agree with itself. Its reader would undo the same wrong order that its writer produced, so a round trip on that machine would look fine. Take a record of 512 samples, whose count is 0x00000200. The format wants the bytes 00 02 00 00, but a native big-endian memcpy stores 00 00 02 00. A little-endian reader takes that as 131072 samples.

The effect on a summary follows directly. For a file with a 16-byte header and one 512-sample record, nSize is 1048. With the misread count, nPos becomes 16 plus 8 plus 262144, which is 262168. The loop then ends with one record counted and bWholeRecords false. With the count stored low byte first, nPos becomes 1048 and bWholeRecords is true. Today the assertion prevents the bad file by preventing the build; what I want is the good file.

For words I use shifts. StoreWord writes the low eight bits first and then each higher byte, and LoadWord assembles them in the same order. A shift works on the value rather than on its representation in memory, so these helpers need no test of std::endian at all. The alternative is to keep memcpy and swap the bytes when the machine is big-endian. That would need a condition in each helper as well as a swap routine, and it would say less directly what the bytes in the file are.

Samples deserve different treatment, because there are many more of them than words. SimDeviceStream.cpp calls AppendLineRecord for the lines it produces, so this is probably the hot path of a capture. On a little-endian machine the samples in memory already have the file's layout, so a single memcpy is right and I keep it. Elsewhere StoreSamples writes the two bytes of each sample by shifting. The choice is an ordinary if on a constant, which the compiler can fold, so the little-endian path still performs just the block copy.

LoadWord has one trap. The header buffer in SummariseCaptureFile is an array of char, and char may be signed. A byte such as 0xF1 would then become a negative int and set all the higher bits of the result when combined. I therefore convert each byte to uint8_t and then to uint32_t before shifting. Taking a const char pointer also suits in.read, so the record buffer can become a char array and the reinterpret_cast is no longer needed.

The record buffer must keep its size, because the loop adds sizeof(record) to nPos. Two uint32_t elements make 8 bytes, and kCaptureRecordHeaderBytes in the header is also 8, so I size the char array with that constant. The sample count is the second word, so it is read at offset 4. The multiplication by 2 stays in uintmax_t, as it is now, so a large count does not wrap around in 32 bits.

In Finish, the count goes into a four-byte array through StoreWord before the existing sequence of fseek, fwrite and fflush. The conversion happens before any of the I/O calls, so nothing new comes between a failing call and Fail, which reports errno. The offset and the number of bytes written are the same as now. On a little-endian machine the four bytes are also identical to the ones that currently come from the address of nLines.

The untested branch is what concerns me most. On a little-endian machine the condition never selects StoreSamples, so ordinary tests there would not notice a swapped index in it. Making the helpers constexpr solves this: a static_assert can run each one during compilation on any machine. I give StoreWord the value 0x11223344 and expect 44 33 22 11, and I give StoreSamples two samples and expect four exact bytes. For LoadWord I choose a word whose top byte is 0xF1, so that a word with its highest bit set is checked as well.

These assertions replace the old one with something more useful. The old assertion rejects a class of machines, while the new ones reject a mistake in the conversion. They cost nothing at run time and need no big-endian machine to be available. I write them as immediately invoked lambdas, so that no named checking functions remain in the anonymous namespace. C++20 is already required by std::endian, and it allows such lambdas in a constant expression.

A runtime test should still pin down the bytes that AppendLineRecord produces, rather than a round trip, because a round trip cannot distinguish a consistent mistake from a correct layout. For number 1 and the single sample 0x0102, the chunk should hold 01 00 00 00, then 01 00 00 00, then 02 01, which is 10 bytes. The present code gives the same on a little-endian machine, so the test also guards against a regression there. A record with no samples should remain just 8 bytes, since both branches then copy nothing.

The interface does not need to change. AppendLineRecord, Finish and SummariseCaptureFile keep their signatures, and the header already describes the file as little-endian without mentioning the machine. The comment at the top of the source file should say that the layout holds on every machine, and the comment above the old assertion must go, because it would be false. Whether the rest of the simulator builds on a big-endian machine still has to be checked separately; this work only removes the obstacle in the capture file code.

@@ -3,7 +3,8 @@
  * before and writes the header with a line count of 0. Chunks built by AppendLineRecord are then
  * added through Write, and Finish goes back to put the real count in the header and closes the
  * file. A file that is only destroyed keeps the 0. SummariseCaptureFile walks the records by their
- * sample counts.
+ * sample counts. The file is little-endian on every machine: words and samples are converted here
+ * where the machine's own byte order differs.
  */
 #include "CaptureFile.h"
 
@@ -14,19 +15,60 @@
 #include <ctime>
 #include <fstream>
 
-// Words go to and from the file by memcpy in the machine's own byte order, which matches the
-// format only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "the file format is little-endian");
-
 namespace {
 
 constexpr char kMagic[8] = {'T', 'O', 'R', 'V', 'L', 'I', 'N', 'E'};
 constexpr uint32_t kFormatVersion = 1;
 
+// These three work on values by shifting, low byte first, so they give the format's layout
+// whatever the machine's own byte order is.
+constexpr void StoreWord(uint8_t* pBytes, uint32_t nValue) {
+    for (int i = 0; i < 4; ++i)
+        pBytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+}
+
+constexpr uint32_t LoadWord(const char* pBytes) {
+    uint32_t nValue = 0;
+    // char may be signed, so each byte goes through uint8_t to keep its sign out of the result.
+    for (int i = 0; i < 4; ++i)
+        nValue |= uint32_t{static_cast<uint8_t>(pBytes[i])} << (8 * i);
+    return nValue;
+}
+
+constexpr void StoreSamples(uint8_t* pBytes, const uint16_t* pSamples, std::size_t nSamples) {
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        pBytes[2 * i] = static_cast<uint8_t>(pSamples[i]);
+        pBytes[2 * i + 1] = static_cast<uint8_t>(pSamples[i] >> 8);
+    }
+}
+
+// Checked while compiling, because a little-endian machine never runs StoreSamples.
+static_assert(
+    [] {
+        uint8_t bytes[4] = {};
+        StoreWord(bytes, 0x11223344);
+        return bytes[0] == 0x44 && bytes[1] == 0x33 && bytes[2] == 0x22 && bytes[3] == 0x11;
+    }(),
+    "StoreWord must write the low byte first");
+static_assert(
+    [] {
+        const char bytes[4] = {'\x44', '\x33', '\x22', '\xF1'};
+        return LoadWord(bytes) == 0xF1223344;
+    }(),
+    "LoadWord must read the low byte first");
+static_assert(
+    [] {
+        const uint16_t samples[2] = {0x0102, 0xA0B0};
+        uint8_t bytes[4] = {};
+        StoreSamples(bytes, samples, 2);
+        return bytes[0] == 0x02 && bytes[1] == 0x01 && bytes[2] == 0xB0 && bytes[3] == 0xA0;
+    }(),
+    "StoreSamples must write the low byte of each sample first");
+
 void AppendWord(std::vector<uint8_t>& chunk, uint32_t nValue) {
     const std::size_t nAt = chunk.size();
     chunk.resize(nAt + 4);
-    std::memcpy(chunk.data() + nAt, &nValue, 4);
+    StoreWord(chunk.data() + nAt, nValue);
 }
 
 std::string TimeStampedName() {
@@ -54,7 +96,12 @@
     chunk.resize(nAt + 2 * static_cast<std::size_t>(nSamples));
     // A record is 8 bytes of number and count, then 2 bytes for each sample, so 512 samples take
     // 1032 bytes.
-    std::memcpy(chunk.data() + nAt, pSamples, 2 * static_cast<std::size_t>(nSamples));
+    // On a little-endian machine the samples already lie in memory as the file wants them, so
+    // they are copied as one block.
+    if (std::endian::native == std::endian::little)
+        std::memcpy(chunk.data() + nAt, pSamples, 2 * static_cast<std::size_t>(nSamples));
+    else
+        StoreSamples(chunk.data() + nAt, pSamples, static_cast<std::size_t>(nSamples));
 }
 
 CCaptureFile::~CCaptureFile() {
@@ -99,8 +146,11 @@
 
 bool CCaptureFile::Finish(uint32_t nLines, std::string& strError) {
     // The count sits at offset 12, after the 8-byte magic and the version word.
+    uint8_t count[4];
+    StoreWord(count, nLines);
     const bool bWritten = std::fseek(m_pFile, sizeof(kMagic) + 4, SEEK_SET) == 0 &&
-                          std::fwrite(&nLines, 4, 1, m_pFile) == 1 && std::fflush(m_pFile) == 0;
+                          std::fwrite(count, sizeof(count), 1, m_pFile) == 1 &&
+                          std::fflush(m_pFile) == 0;
     if (!bWritten)
         Fail("cannot write", strError);
     const bool bClosed = std::fclose(m_pFile) == 0;
@@ -116,19 +166,20 @@
     if (!in.read(header, sizeof(header)) || std::memcmp(header, "TORVLINE", 8) != 0)
         return std::nullopt;
     CaptureFileSummary summary;
-    std::memcpy(&summary.nHeaderLines, header + 12, 4);
+    summary.nHeaderLines = LoadWord(header + 12);
     std::error_code error;
     const uintmax_t nSize = std::filesystem::file_size(file, error);
     if (error)
         return std::nullopt;
     uintmax_t nPos = kCaptureHeaderBytes;
-    uint32_t record[2];
+    char record[kCaptureRecordHeaderBytes];
     // Each pass reads a record's number and count and skips its samples: the 16-byte header plus
     // one 512-sample record make 1048 bytes, which gives one whole record. A last record cut short
     // is still counted, with nPos past the end, so bWholeRecords is false.
     while (nPos < nSize && in.seekg(static_cast<std::streamoff>(nPos)) &&
-           in.read(reinterpret_cast<char*>(record), sizeof(record))) {
-        nPos += sizeof(record) + uintmax_t{record[1]} * 2;
+           in.read(record, sizeof(record))) {
+        // The sample count is the second word, after the line's number.
+        nPos += sizeof(record) + uintmax_t{LoadWord(record + 4)} * 2;
         ++summary.nRecords;
     }
     summary.bWholeRecords = nPos == nSize;
